The tests for resolve_operation_paths leave two promises open. For the settings-based client and the start-up clients they compare only claude_config_dir, so any other path could change unnoticed. The desktop test also claims that the third-party folder takes the data folder's suffix, although the two folders are looked up separately and the layout used cannot tell these rules apart.

Accepted results should be checked across the complete set of paths, including when the settings file cannot be parsed. Desktop coverage should include differently named folders, several third-party candidates, and files or folders of the wrong type. The misleading comments should be corrected.

An operation receives its own copy of ClientPaths, and that copy decides which files get read and written. A wrong member there means a write to the wrong place. The tests should therefore pin down both the folder that is meant to move and the members that are meant to stay, and at present they do the second part poorly.

In the settings test, an accepted case ends with a single comparison of resolved->claude_config_dir. The loop over the other clients likewise compares only same->claude_config_dir. ClientPaths has seven path members and the sandbox flag, so a resolver that also changed codex_home or cleared sandbox would pass both checks.

The check after the loop is weaker still. It writes "[" to the settings file and asks only whether Client::CLAUDE resolves, without looking at the paths that come back. The other clients that do not depend on that file are not tried against unparsable text at that point, although the contract is the same for them: only the CLAUDE_VSCODE operation takes its folder from those settings.

The desktop test has a different problem, because one of its comments is wrong. It says that the third-party folder takes the suffix of the picked data folder. The contract of resolve_desktop_paths is that both folders are picked under the parent of desktop_data_dir, and pick_desktop_data_dir runs its own search for each DesktopDataDir value. No suffix is carried from one folder to the other.

The existing layout cannot expose that mistake. It holds "Claude Beta" and "Claude-3p Beta", so a suffix rule and two separate searches both give "Claude-3p Beta". The assertion is correct and stays, but the explanation above it would mislead anyone who changes the resolver later. The comment above the test also says that exactly one candidate must be found, while the test itself accepts an empty parent and expects the defaults.

I start with a small helper, expect_same_paths, that compares all eight members of two ClientPaths values. ClientPaths declares no equality operator, and adding one to a production header only for tests is not justified. Separate EXPECT_EQ lines also have an advantage over one combined comparison, because a failure names the member that moved. The helper uses EXPECT rather than ASSERT, so one wrong member does not hide the next.

In the settings loop I build the expected value from paths and replace only claude_config_dir, then compare everything. For the case whose value is "/x/c", the present line confirms that claude_config_dir is /x/c and says nothing else. With the new lines the same input must also give back the original profile_dir, codex_home, vscode_settings_file and the rest. When the case names no folder, value_or supplies the start-up folder, so the whole result must equal paths.

For the unparsable file I go through records::ALL_CLIENTS and skip CLAUDE_VSCODE, whose refusal of "[" belongs to the table of cases. Client::CLAUDE is still included, so the old check survives in a stronger form. The desktop client can join this loop because no desktop folder has been created under the temporary home, and its search then falls back to the defaults. SCOPED_TRACE with client_name tells which client failed.

In the desktop test I keep the two folder assertions and correct the comment between them. After them I compare the complete result, with only the two desktop members replaced. I also resolve the remaining clients against the same directory tree and expect the start-up paths. That catches a resolver that applies the desktop search to an operation which has no use for it. There is no settings file in this test, so CLAUDE_VSCODE also keeps its default folder.

Separate searches need a layout where the names differ, so I give them a test of their own. First only "Claude Beta-3p" exists, with a configLibrary folder. The contract asks that a third-party name begins with "Claude" and holds "-3p", so the marker does not have to follow "Claude" directly. The expected result is the default "Claude" for desktop_data_dir and "Claude Beta-3p" for desktop_threep_dir. A suffix rule would derive "Claude-3p" from the default data folder and fail.

Then "Claude Nightly" appears as the only marked data folder. The pair becomes "Claude Nightly" and "Claude Beta-3p", where a suffix rule would give "Claude-3p Nightly". Adding a marked "Claude-3p Beta" makes the third-party search ambiguous while the data folder is still clear, and the whole operation must be refused with the same message about several folders. Finally an existing "Claude-3p" folder settles the choice, even without any configuration inside it.

The second new test covers what counts as a desktop folder. has_desktop_config wants claude_desktop_config.json as a file and configLibrary as a folder, so swapping the types must not produce a candidate. I also place a plain file at the default name "Claude", which is not a folder and therefore must not end the search. With no valid candidate the default paths come back unchanged, because the resolver only reads and names a location.

That fallback alone would not show that the file named "Claude" leaves the search running, since stopping early would give the same paths. So I then add "Claude Work" with a real configLibrary and expect it to be picked. Writing claude_desktop_config.json into that same folder must change nothing, because a folder with both marks is still one candidate. A search that counted marks instead of folders would refuse here.

I considered calling pick_desktop_data_dir directly for these cases. It would be shorter, but it would skip the step where the two results are put into one ClientPaths, which is where a mix-up of the two members would appear. Going through resolve_operation_paths keeps the tests on the function they are named after. The new layouts live in their own temporary directories, so the sequence of folders in the existing desktop test is not disturbed. No production behaviour changes, and the expectations rest on the documented contract of the two resolvers.

@@ -14,6 +14,19 @@
 
 namespace fs = std::filesystem;
 using records::Client;
+
+// ClientPaths has no equality of its own, so each member is compared here; a failure then names
+// the member that moved.
+void expect_same_paths(const storage::ClientPaths& actual, const storage::ClientPaths& expected) {
+  EXPECT_EQ(actual.profile_dir, expected.profile_dir);
+  EXPECT_EQ(actual.claude_config_dir, expected.claude_config_dir);
+  EXPECT_EQ(actual.desktop_data_dir, expected.desktop_data_dir);
+  EXPECT_EQ(actual.desktop_threep_dir, expected.desktop_threep_dir);
+  EXPECT_EQ(actual.vscode_settings_file, expected.vscode_settings_file);
+  EXPECT_EQ(actual.codex_home, expected.codex_home);
+  EXPECT_EQ(actual.backup_dir, expected.backup_dir);
+  EXPECT_EQ(actual.sandbox, expected.sandbox);
+}
 
 // Tests resolve_operation_paths, which takes a ClientPaths and a Client and returns either the
 // folders that operation should use or an error message. For Client::CLAUDE_VSCODE it reads the
@@ -81,24 +94,33 @@
     ASSERT_TRUE(resolved) << resolved.error();
     // The "/x/c" case resolves to /x/c; every other accepted case yields paths.claude_config_dir
     // unchanged.
-    EXPECT_EQ(resolved->claude_config_dir, c.folder.value_or(paths.claude_config_dir));
+    storage::ClientPaths expected = paths;
+    expected.claude_config_dir = c.folder.value_or(paths.claude_config_dir);
+    expect_same_paths(*resolved, expected);
     // The other clients never look at VS Code's settings.
     for (Client other : {Client::CLAUDE, Client::CODEX, Client::CODEX_DESKTOP}) {
       // The other clients are only reached for accepted texts, because refusals hit `continue`
       // first.
       auto same = resolve_operation_paths(paths, other);
       ASSERT_TRUE(same);
-      EXPECT_EQ(same->claude_config_dir, paths.claude_config_dir);
+      expect_same_paths(*same, paths);
     }
   }
-  // Invalid JSONC is checked here instead, showing that Client::CLAUDE still resolves when the
-  // settings file cannot be parsed.
+  // Invalid JSONC is checked here instead: every client but CLAUDE_VSCODE still resolves to the
+  // start-up paths when the settings file cannot be parsed.
   test::write_file(paths.vscode_settings_file, "[");
-  EXPECT_TRUE(resolve_operation_paths(paths, Client::CLAUDE));
-}
-
-// The desktop client's default folders are "Claude" and "Claude-3p", side by side. If the default
-// data folder is missing, sibling folders are searched, and exactly one candidate must be found.
+  for (Client other : records::ALL_CLIENTS) {
+    if (other == Client::CLAUDE_VSCODE) continue;
+    SCOPED_TRACE(records::client_name(other));
+    auto same = resolve_operation_paths(paths, other);
+    ASSERT_TRUE(same) << same.error();
+    expect_same_paths(*same, paths);
+  }
+}
+
+// The desktop client's default folders are "Claude" and "Claude-3p", side by side. Each has its own
+// search: if the default is missing, the single marked sibling is taken, several are refused, and
+// with none the default stands.
 TEST(ResolveOperationPaths, PicksTheSingleClaudeDesktopFolder) {
   test::TempDir dir;
   storage::ClientPaths paths = storage::default_client_paths(dir.path());
@@ -123,9 +145,21 @@
   resolved = resolve();
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->desktop_data_dir, local / "Claude Beta");
-  // The third-party folder takes the picked data folder's suffix: "Claude Beta" pairs with
-  // "Claude-3p Beta".
+  // "Claude-3p Beta" is found as the only marked third-party folder, not through the suffix it
+  // shares with "Claude Beta".
   EXPECT_EQ(resolved->desktop_threep_dir, local / "Claude-3p Beta");
+  // Only these two members move, and the other clients keep the default folders.
+  storage::ClientPaths expected = paths;
+  expected.desktop_data_dir = local / "Claude Beta";
+  expected.desktop_threep_dir = local / "Claude-3p Beta";
+  expect_same_paths(*resolved, expected);
+  for (Client other : records::ALL_CLIENTS) {
+    if (other == Client::CLAUDE_DESKTOP) continue;
+    SCOPED_TRACE(records::client_name(other));
+    auto same = resolve_operation_paths(paths, other);
+    ASSERT_TRUE(same) << same.error();
+    expect_same_paths(*same, paths);
+  }
 
   // A second marked candidate makes the choice ambiguous, so the resolve is refused.
   fs::create_directories(local / "Claude Nightly" / "configLibrary");
@@ -148,5 +182,72 @@
   EXPECT_EQ(resolved.error(), "Claude 数据目录无效。");
 }
 
+// The third-party folder does not depend on which data folder is picked.
+TEST(ResolveOperationPaths, PicksTheThirdPartyFolderOnItsOwn) {
+  test::TempDir dir;
+  const storage::ClientPaths paths = storage::default_client_paths(dir.path());
+  const fs::path local = paths.desktop_data_dir.parent_path();
+  auto resolve = [&] { return resolve_operation_paths(paths, Client::CLAUDE_DESKTOP); };
+  storage::ClientPaths expected = paths;
+
+  // "-3p" may stand anywhere in the name; the data folder stays the default.
+  fs::create_directories(local / "Claude Beta-3p" / "configLibrary");
+  expected.desktop_threep_dir = local / "Claude Beta-3p";
+  auto resolved = resolve();
+  ASSERT_TRUE(resolved) << resolved.error();
+  expect_same_paths(*resolved, expected);
+
+  // A data folder with another suffix is paired with it all the same.
+  fs::create_directories(local / "Claude Nightly" / "configLibrary");
+  expected.desktop_data_dir = local / "Claude Nightly";
+  resolved = resolve();
+  ASSERT_TRUE(resolved) << resolved.error();
+  expect_same_paths(*resolved, expected);
+
+  // Two third-party candidates are refused although the data folder is clear.
+  test::write_file(local / "Claude-3p Beta" / "claude_desktop_config.json", "{}");
+  resolved = resolve();
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error(),
+            "检测到多个 Claude 桌面配置目录，无法确定正在使用的安装。请先确认客户端数据目录。");
+
+  // The default third-party folder wins, even unmarked.
+  fs::create_directories(local / "Claude-3p");
+  expected.desktop_threep_dir = local / "Claude-3p";
+  resolved = resolve();
+  ASSERT_TRUE(resolved) << resolved.error();
+  expect_same_paths(*resolved, expected);
+}
+
+// A mark is "claude_desktop_config.json" as a file or "configLibrary" as a folder.
+TEST(ResolveOperationPaths, CountsOnlyRealMarksOfADesktopFolder) {
+  test::TempDir dir;
+  const storage::ClientPaths paths = storage::default_client_paths(dir.path());
+  const fs::path local = paths.desktop_data_dir.parent_path();
+  auto resolve = [&] { return resolve_operation_paths(paths, Client::CLAUDE_DESKTOP); };
+
+  // Both marks with the wrong type, and a file in place of the default folder: no candidate.
+  test::write_file(local / "Claude", "{}");
+  fs::create_directories(local / "Claude Beta" / "claude_desktop_config.json");
+  test::write_file(local / "Claude Nightly" / "configLibrary", "{}");
+  auto resolved = resolve();
+  ASSERT_TRUE(resolved) << resolved.error();
+  expect_same_paths(*resolved, paths);
+
+  // The file named "Claude" does not end the search.
+  fs::create_directories(local / "Claude Work" / "configLibrary");
+  storage::ClientPaths expected = paths;
+  expected.desktop_data_dir = local / "Claude Work";
+  resolved = resolve();
+  ASSERT_TRUE(resolved) << resolved.error();
+  expect_same_paths(*resolved, expected);
+
+  // A folder with both marks is still one candidate.
+  test::write_file(local / "Claude Work" / "claude_desktop_config.json", "{}");
+  resolved = resolve();
+  ASSERT_TRUE(resolved) << resolved.error();
+  expect_same_paths(*resolved, expected);
+}
+
 }  // namespace
 }  // namespace connector::vscode_config
